`URL::fromComponents` returns nullopt for a host that is an internationalised domain name, such as "bücher.example", although the host is valid and the joined URL parses. Such components should give a URL whose host is the ASCII ("xn--") form of the name. Otherwise, a proxy or external-open target with such a host cannot be built at all. ASCII hosts should behave as they do now.

`URL::fromComponents` joins the components into `built`, passes that text to `parse`, and then compares the host, user and password of the result with the components it was given. That check is there to catch a value that does not survive the round trip, and I want to keep it. The trouble is the host comparison, `url->host() != c.host`, which assumes that GLib returns a host exactly as it went in.

That assumption fails for a host with characters outside ASCII. Unless it is told that the host is no DNS name, GLib's URI parser converts an internationalised name to its IDNA form. With "bücher.example" in `c.host`, the parsed URL has the host "xn--bcher-kva.example". The two strings differ, so the function returns nullopt even though `url` holds a perfectly good URL. The proxy browser and the external-open code both build URLs this way, so they get nothing for such a host.

The fix is to compare the parsed host with what GLib should have made of the given one. A small helper, `hostAsRead`, returns an ASCII host untouched and passes any other through `g_hostname_to_ascii`. With "bücher.example" it yields "xn--bcher-kva.example", the comparison holds, and the URL is returned. With "Example.org", `g_hostname_is_non_ascii` is false, so the comparison is still against "Example.org" itself and nothing changes. I considered dropping the host comparison, but then a host that reads back as something else would pass unnoticed. Parsing with `G_URI_FLAGS_NON_DNS` would keep the Unicode spelling, but it would also change the host that `parse` gives to everyone else, and the ASCII form is the one DNS lookups need.

A few cases deserve care. The conversion also folds case and normalises, so "Bücher.example" gives the same host as the lower-case spelling; since both sides of the comparison use the same conversion, this causes no mismatch. If a name has no ASCII form, `g_hostname_to_ascii` returns null, `hostAsRead` returns nullopt, and a string never equals an empty optional, so the function still refuses it. `g_hostname_to_ascii` allocates its result, so the helper copies it and frees it. The user and password comparisons stay exact, because the IDNA conversion concerns only the host.

Callers will notice one thing: for these names, `host()` on the result differs from the `host` component they passed in, and text shown to the user will probably carry the "xn--" form as well. That should match what `parse` gives for the same URL typed as text. A test should build an https URL from the host "bücher.example" and expect "xn--bcher-kva.example" from `host()`, then repeat it with an upper-case first letter. It should also pin that "Example.org" keeps its case, and that a host containing bytes that are not valid UTF-8 still gives nullopt.

@@ -39,6 +39,18 @@
     out = joined;
     g_free(joined);
     return true;
+}
+
+// The host as GLib's parser gives it back: an ASCII host as it is, any other (an
+// internationalised domain name) in its ASCII form with "xn--" labels; nullopt when the name has
+// no such form.
+std::optional<std::string> hostAsRead(const std::string &host) {
+    if (!g_hostname_is_non_ascii(host.c_str())) return host;
+    char *ascii = g_hostname_to_ascii(host.c_str());
+    if (!ascii) return std::nullopt;
+    std::string out(ascii);
+    g_free(ascii);
+    return out;
 }
 
 // A scheme: a letter, then letters, digits, "+", "-" and ".".
@@ -111,7 +123,10 @@
     std::string built(joined);
     g_free(joined);
     auto url = parse(built);
-    if (!url || url->host() != c.host || url->user() != c.user || url->password() != c.password) return std::nullopt;
+    // What was put in must be what is read back; an internationalised host reads back in its ASCII
+    // form, which is then the URL's host.
+    if (!url || url->host() != hostAsRead(c.host) || url->user() != c.user || url->password() != c.password)
+        return std::nullopt;
     return url;
 }
 
